The branches for --forecast-api and --geocoding-api repeat the same steps, and each stores its value in the gateway options even when the address check has just refused it. Keep that rule in one place, so that a refused address is not stored. Which addresses are accepted must not change.

IsWebAddress only answers whether a string starts with "http://" or "https://", so both option branches have to do the rest themselves. Each sets ok from the check and then assigns value to its own field, options.gateway.forecastApi or options.gateway.geocodingApi, without looking at ok. The pair of statements is written twice, and the assignment happens even for a refused value. That is probably harmless today, because a bad value makes option parsing return false and main then prints the usage. Still, a reader has to work that out to trust these branches.

The neighbouring --source branch already shows a better shape: ParseForecastSource takes the text and the destination, and its result goes straight into ok. I will turn the predicate into ParseWebAddress with the same form, so that checking and storing become one step and each branch shrinks to a single call. Guarding each assignment with if (ok) would also stop the stray store, but it would lengthen the duplicated code. A table of option names and destinations would be too much machinery for two options. IsWebAddress has no purpose left once the new function holds the condition, so it goes away.

The condition has to be inverted carefully: the old test accepts when either prefix matches, so the new early return needs both prefix tests to fail. With --forecast-api "https:/", the present code sets ok to false yet leaves "https:/" in forecastApi; the new code also sets ok to false, but forecastApi keeps its earlier value. With "http://" alone, both versions set ok to true and store "http://", since only the prefix is examined. An empty value is refused both ways, and an upper-case "HTTP://" still fails because the comparison stays case-sensitive.

A test at the program's level should pin down that each option accepts both prefixes and refuses anything else. It should also give the two options different addresses, to catch a mix-up of the two destination fields. The difference for a refused value is internal and should not show in the program's output or exit status.

@@ -52,8 +52,14 @@
     return true;
 }
 
-bool IsWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// Accepts only text that starts with "http://" or "https://"; the rest of the address is not
+// checked. Anything else returns false and leaves url untouched.
+bool ParseWebAddress(const std::string& text, std::string& url) {
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+        return false;
+    }
+    url = text;
+    return true;
 }
 
 // Every option takes exactly one value. Any of these returns false, and main then prints the
@@ -83,11 +89,9 @@
         } else if (name == "--source") {
             ok = ParseForecastSource(value, options.gateway.source);
         } else if (name == "--forecast-api") {
-            ok = IsWebAddress(value);
-            options.gateway.forecastApi = value;
+            ok = ParseWebAddress(value, options.gateway.forecastApi);
         } else if (name == "--geocoding-api") {
-            ok = IsWebAddress(value);
-            options.gateway.geocodingApi = value;
+            ok = ParseWebAddress(value, options.gateway.geocodingApi);
         } else if (name == "--cache-dir") {
             // An empty folder name is refused. Leaving --cache-dir out keeps the field empty,
             // which main reports as DefaultCacheDir().
